A customer whose CNPJ contains letters, the alphanumeric form of the number, never gets the debts of its other branches in the summary. CondicaoCliente joins the branches only when the 14-character document is all digits, so "12ABC34501DE35" is compared whole and the company's totals come out too low without any warning. A valid CNPJ with uppercase letters should join the branches by its first eight characters, as a numeric one does, unless the user asks to ignore other branches. Numeric documents, and texts that are not a valid CNPJ, must keep today's result.

CondicaoCliente chooses between three conditions. A foreign customer or one without a document goes by its key. A document that is not 14 characters long or not all digits, or any document when pIgnorarOutrasFiliais is set, is matched exactly with TRIM(NUMDOC) = :NUMDOC. Everything else is matched by the first eight characters with a LIKE. The digits test is what decides whether a 14-character document counts as a CNPJ, and that is no longer a safe test, because the alphanumeric CNPJ allows uppercase letters in its first twelve positions and keeps digits only in the last two.

The effect is easy to miss. With the document "12ABC34501DE35" and the other branches included, SoDigitos returns false, so the present condition is TRIM(NUMDOC) = :NUMDOC with the bound value "12ABC34501DE35". The query is valid and returns rows, but only those of that one branch. The same condition serves the invoices, the debits not yet invoiced, the cheques and the limits, so all of those figures are short for such a company, and nothing tells the user that the box for ignoring other branches has in effect been ticked.

Under the new lines the same input gives TRIM(NUMDOC) LIKE :NUMDOC_PAR with "12ABC345%". The numeric example in the comment, "12345678000199", still gives "12345678%". The structure of the number has not changed: eight characters for the company, four for the branch and two check digits. The existing root rule therefore applies as it stands, and only the recognition of the document has to widen.

The simplest widening would accept any 14 characters made of digits and uppercase letters. I reject that because a customer's document field could probably also hold some other registration of that length, and cutting such a text to eight characters could add up the debts of unrelated customers. Showing somebody else's debts is worse than missing a branch. The check digits give a good way to tell the two apart, so a document with letters must pass them before its root is used.

The calculation is the usual modulus 11. Each character counts as its character code minus that of '0', so digits keep their value and 'A' counts as 17. The weights run from 2 to 9 from right to left and then start again. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus it. For "12ABC34501DE" the weighted sum is 459, whose remainder is 8, so the first digit is 3. With that 3 appended the sum is 424, the remainder is 6, and the second digit is 5. That yields the ending 35.

I do not apply the check digits to numeric documents, although it would look more uniform. The comment's own example, "12345678000199", fails them: the correct ending for that number is 95. Such a document joins its branches today, and refusing it would silently shrink the totals of customers whose registration was typed loosely. So RaizIdentificaEmpresa accepts 14 digits exactly as before and asks for valid check digits only from the form with letters.

Case needs a decision too. The comparison in the SQL is on TRIM(NUMDOC) without any change of case, so converting a lowercase document to uppercase before binding it could stop it from matching its own row. I accept only uppercase letters, which is how the number is defined, and "12abc34501de35" keeps its exact match. A punctuated CNPJ likewise stays exact, since it is longer than 14 characters and its stored form has a different prefix.

The root goes into a LIKE pattern, so its characters matter. Both accepted forms contain only digits and uppercase letters in the first eight positions, so neither '%' nor '_' can reach the pattern from the document itself. The value is still bound by name, and the parameter names stay NUMDOC and NUMDOC_PAR, so the way the condition is used by its callers does not change.

All of this fits in local helpers beside SoDigitos, with two constants for the lengths 14 and 8, so that the test of the document and the cut of the root rely on named values. The signature of CondicaoCliente and the contents of TCondicaoCliente stay as they are. The comment above the function gains the alphanumeric example, because the numeric one alone would suggest that letters are not supported.

The database test already calls CondicaoCliente with a document and the ignore flag for each case, so new cases fit there. It should pin "12ABC34501DE35" to the LIKE with "12ABC345%", and to the exact match when other branches are ignored. "12ABC34501DE36", with a wrong last digit, and the lowercase spelling should both give the exact match. "12345678000199" should still give "12345678%", which guards against someone later extending the check digits to numeric documents.

@@ -14,6 +14,8 @@
 #include "sales/foundation/FuncoesGerais.h"
 #include "sales/shell/RegistroFormularios.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -31,9 +33,45 @@
 constexpr const char* kDevolvido = "Devolvido";
 // One array serves lists with different columns, since Formata skips the names a list lacks.
 constexpr const char* kCamposValor[] = {"VLRLAN", "VLRFAT", "VLRPGT", "VLRCHE", "LIMCCC", "VSALDO"};
+// A CNPJ is the root of the company, four characters for the branch and two check digits.
+constexpr std::size_t kTamanhoCnpj = 14;
+constexpr std::size_t kTamanhoRaizCnpj = 8;
 
 bool SoDigitos(const std::string& pTexto) {
     return !pTexto.empty() && IsDigitText(pTexto);
+}
+
+// The modulus 11 check digit of the first pTamanho characters. A character counts as its code less
+// that of '0', so 'A' is 17; the weights go from 2 to 9, right to left, and start again.
+char DigitoCnpj(const std::string& pDocumento, std::size_t pTamanho) {
+    int soma = 0;
+    for (std::size_t i = 0; i < pTamanho; ++i) {
+        const int peso = 2 + static_cast<int>((pTamanho - 1 - i) % 8);
+        soma += (pDocumento[i] - '0') * peso;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// A CNPJ that may have uppercase letters before its check digits. Lowercase is refused, since the
+// SQL compares the document as it is stored.
+bool CnpjAlfanumerico(const std::string& pDocumento) {
+    if (pDocumento.size() != kTamanhoCnpj)
+        return false;
+    const std::size_t corpo = kTamanhoCnpj - 2;
+    const bool validos = std::all_of(pDocumento.begin(), pDocumento.begin() + corpo,
+                                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+    return validos && DigitoCnpj(pDocumento, corpo) == pDocumento[corpo] &&
+           DigitoCnpj(pDocumento, corpo + 1) == pDocumento[corpo + 1];
+}
+
+// Whether the root of the document stands for one company. 14 digits are enough, whatever the check
+// digits; with letters the check digits must be right, or another kind of document could be cut to
+// a root that unrelated customers share.
+bool RaizIdentificaEmpresa(const std::string& pDocumento) {
+    if (pDocumento.size() == kTamanhoCnpj && SoDigitos(pDocumento))
+        return true;
+    return CnpjAlfanumerico(pDocumento);
 }
 
 // One walk over the list with the controls disabled; the cursor goes back to the first row.
@@ -60,7 +98,8 @@
 
 // The values travel apart from the text and are bound by name, so they never become part of the
 // SQL. With the document "12345678000199" and the other branches included, the text is a LIKE and
-// the bound value "12345678%".
+// the bound value "12345678%". A valid CNPJ with letters is treated the same way: "12ABC34501DE35"
+// gives "12ABC345%".
 TCondicaoCliente CondicaoCliente(const std::string& pFilCli, const std::string& pCodCli, const std::string& pEstran,
                                  const std::string& pNumDoc, bool pIgnorarOutrasFiliais) {
     TCondicaoCliente c;
@@ -70,13 +109,13 @@
         // without a document the root would match every customer
         c.Texto = "FILCLI = :FILCLI AND CODCLI = :CODCLI";
         c.Parametros = {{"FILCLI", pFilCli}, {"CODCLI", pCodCli}};
-    } else if (pIgnorarOutrasFiliais || documento.size() != 14 || !SoDigitos(documento)) {
+    } else if (pIgnorarOutrasFiliais || !RaizIdentificaEmpresa(documento)) {
         // the root of 8 joins the branches of one company; for a CPF it would join unrelated persons
         c.Texto = "TRIM(NUMDOC) = :NUMDOC";
         c.Parametros = {{"NUMDOC", documento}};
     } else {
         c.Texto = "TRIM(NUMDOC) LIKE :NUMDOC_PAR";
-        c.Parametros = {{"NUMDOC_PAR", documento.substr(0, 8) + "%"}};
+        c.Parametros = {{"NUMDOC_PAR", documento.substr(0, kTamanhoRaizCnpj) + "%"}};
     }
     return c;
 }
